The number formatting code states the same rules more than once. Dropping trailing zeros and a bare decimal comma is written out separately for plain decimals and for engineering notation, so a correction to one can miss the other. The SI prefixes fill a long switch although they are evenly spaced, decimals are padded with spaces that are stripped again straight away, and the arc tangent decides on the sign of y in two places. Please simplify this so that each of these rules is stated once. Every text and angle returned today must stay exactly the same.

The clearest duplication is the trimming. FormatDecimal pops trailing '0' characters from text and then pops a trailing comma, and FormatEngineering does precisely the same to t after it has inserted its comma. The two pairs of statements differ only in the variable name. They express one display rule, so they belong in one function that both formatters call. I name it TrimDecimals and let it change the string in place, because both callers already own a local std::string.

FormatDecimal also does work only to undo it. The format "%20.*Lf" pads the number to 20 columns, and the next step that touches the front of the string erases the leading spaces. Nothing between those two points uses the width, since the loop only turns '.' into ','. With "%.*Lf" the buffer starts with the number itself, and the erase has no purpose left. A number that needs 20 or more characters gets no padding today either, so the buffer limit of 512 applies in the same way.

For 1.5 with 3 digits, the present code prints fifteen spaces followed by "1.500", turns that into "1,500" with the same padding, strips the spaces and trims to "1,5". The new code prints "1.500", turns it into "1,500" and trims to "1,5". For -0.001 with 2 digits, both versions reach "-0,00", trim it to "-0", and the comparison that follows the trimming returns "0". That comparison has to stay after the trimming, and it does.

The helper keeps the empty() checks. With digits equal to 0 the printed text has no comma, and the trimming then eats zeros of the integer part: 100 becomes "1", and a value that rounds to "0" becomes an empty string. That happens today and it still happens afterwards, because this is a restructuring and the returned texts are not supposed to move. The callers I know of with a literal digit count pass 3, 4 or 10, so they always have a comma. The comment on the helper says that it expects a text with a decimal comma.

PrefixFor spends a case and a return on every letter, yet its exponents run from -12 to 12 in steps of three. An array in that order holds the same information, and (exponent + 12) / 3 is the index: -12 gives 0 for "p", 0 gives 4 for the space, and 12 gives 8 for "T". An exponent of 15 gives 9, which is past the nine entries, and -15 gives -1, so both still return "?". The bounds check therefore needs both sides. I take the upper bound from std::size, which is why <iterator> comes in, so that the length is not repeated as a number.

There is one difference in PrefixFor on its own. The switch returns "?" for an exponent such as 4, while the division would round it to a neighbouring entry. This cannot reach a user, because FormatEngineering raises e to a multiple of three before it asks for the prefix, and PrefixFor sits in an unnamed namespace, so no other file can call it. I write the multiple-of-three condition into its comment instead of adding a check for a case that does not arise.

The loop that raises e counts its steps in k. The number of steps is just the distance to the next multiple of three, which is (3 - e % 3) % 3. The sign needs care here, because in C++ e % 3 is negative or zero for a negative e. For e = -4 the remainder is -1, so k is 4 % 3 = 1 and e becomes -3, as in the loop. For e = -2 the expression gives 5 % 3 = 2 and e becomes 0. The outer % 3 turns the result 3 into 0 when e is already a multiple. A short comment records the negative remainder, since that is what a reader would stop at.

Two inputs to that part show the agreement. With t = "150" and e = 1, the loop runs twice and leaves k = 2 and e = 3, and the expression gives the same pair. The text becomes "1,50", then "1,5", and the prefix is "k". With t = "500" and e = -4, both ways give k = 1 and e = -3, so the text becomes "50,0", then "50", and the prefix is "m".

I leave the insert and the pragmas around it alone. They silence a bogus g++ 12 warning, and building the string in another way could bring that warning back in a different form without making the logic simpler. The condition on k and t.size() stays too, so the trimming still runs only when a comma has been inserted.

In Angle, the test y >= 0.0L appears once for x equal to zero and once for negative x, and each time it picks between a positive and a negative constant. I choose the signed half turn once, return half of it when x is zero, and add it to the arc tangent when x is negative. Adding -PiExtended is the same floating-point operation as subtracting PiExtended, so the rounding is identical. A y of negative zero still counts as non-negative, and Angle(0, 0) is still +pi/2. The comparison is false for a NaN y as before, and a NaN x still goes through the final sum and yields NaN.

Existing tests already expect exact values for the angles on the axes and compare FormatEngineering texts, so they guard most of this. The cases most worth pinning down are those where the rewritten arithmetic could slip: exponents with each remainder on both sides of zero, the two end prefixes "p" and "T", a value just beyond each end that shows "?", and a small negative decimal that comes out as "0".

@@ -7,19 +7,29 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
-// snprintf pads to 20 columns with spaces, which the erase strips; then the point becomes a comma
-// and trailing zeros and a bare comma go, so 1.5 with 3 digits gives "1.500", "1,500", "1,5".
+namespace {
+
+// Takes the trailing zeros off a text with a decimal comma, then the comma if that leaves it
+// bare: "1,500" gives "1,5" and "2,000" gives "2".
+void TrimDecimals(std::string& text) {
+    while (!text.empty() && text.back() == '0') text.pop_back();
+    if (!text.empty() && text.back() == ',') text.pop_back();
+}
+
+} // namespace
+
+// The point that snprintf writes becomes a comma, then the decimals are trimmed, so 1.5 with 3
+// digits gives "1.500", "1,500", "1,5".
 std::string FormatDecimal(long double x, int digits) {
     if (x == 0.0L) return "0";
     char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%20.*Lf", digits, x);
+    std::snprintf(buffer, sizeof buffer, "%.*Lf", digits, x);
     std::string text(buffer);
     for (char& c : text)
         if (c == '.') c = ',';
-    text.erase(0, text.find_first_not_of(' '));
-    while (!text.empty() && text.back() == '0') text.pop_back();
-    if (!text.empty() && text.back() == ',') text.pop_back();
+    TrimDecimals(text);
     // A small negative value printed as "-0,00" trims down to "-0" and is shown as "0", like an
     // exact zero.
     if (text == "-0") return "0";
@@ -28,29 +38,13 @@
 
 namespace {
 
+// The letter for a power of ten, which must be a multiple of three. The array runs from -12 to 12.
 const char* PrefixFor(int exponent) {
-    switch (exponent) {
-    case -12:
-        return "p";
-    case -9:
-        return "n";
-    case -6:
-        return "\u00b5";
-    case -3:
-        return "m";
-    case 0:
-        return " ";
-    case 3:
-        return "k";
-    case 6:
-        return "M";
-    case 9:
-        return "G";
-    case 12:
-        return "T";
-    default:
+    static constexpr const char* Prefixes[] = {"p", "n", "\u00b5", "m", " ", "k", "M", "G", "T"};
+    const int index = (exponent + 12) / 3;
+    if (index < 0 || index >= static_cast<int>(std::size(Prefixes)))
         return "?"; // far outside anything the program shows
-    }
+    return Prefixes[index];
 }
 
 } // namespace
@@ -73,19 +67,16 @@
         --e;
     }
     std::string t = std::to_string(static_cast<long long>(std::nearbyint(v)));
-    int k = 0;
-    while (e % 3 != 0) {
-        ++k;
-        ++e;
-    }
+    // The distance up to the next multiple of three; e % 3 is negative or zero for a negative e.
+    const int k = (3 - e % 3) % 3;
+    e += k;
     if (k > 0 && static_cast<int>(t.size()) > k) {
 // g++ 12 reports a bogus overlap in the inlined insert (GCC bug 105651).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
         t.insert(t.size() - k, ",");
 #pragma GCC diagnostic pop
-        while (!t.empty() && t.back() == '0') t.pop_back();
-        if (!t.empty() && t.back() == ',') t.pop_back();
+        TrimDecimals(t);
     }
     t += PrefixFor(e);
     return negative ? "-" + t : t;
@@ -94,8 +85,8 @@
 // atan alone covers only the right half plane. For negative x the result moves by pi toward the
 // sign of y, so Angle(1, -1) = -pi/4 + pi = 3pi/4.
 float Angle(long double y, long double x) {
-    if (x == 0.0L) return static_cast<float>(y >= 0.0L ? PiExtended / 2 : -PiExtended / 2);
+    const long double halfTurn = y >= 0.0L ? PiExtended : -PiExtended;
+    if (x == 0.0L) return static_cast<float>(halfTurn / 2);
     const long double a = std::atan(y / x);
-    if (x > 0.0L) return static_cast<float>(a);
-    return static_cast<float>(y >= 0.0L ? a + PiExtended : a - PiExtended);
+    return static_cast<float>(x > 0.0L ? a : a + halfTurn);
 }
